On an axis smaller than 1, neighbouring labels can show the same number or a badly rounded one, so the scale cannot be read. Give axis sizes from 0.00001 up to 1 enough decimals to tell labels apart, leaving other label texts alone.

AxisNumber formats every value with one decimal when axisSize is below 100 and with none otherwise. That is fine for an axis of 50, but the precision never grows as the axis shrinks. With an axis of 0.04, both 0.04 and 0.02 come out as "0.0", so they cannot be told apart from the zero label. With an axis of 0.32, the value 0.16 comes out as "0.2", which is a quarter too high.

The number of decimals should depend on the axis size, not on the individual value, so that all labels of one axis share the same format. I therefore put the choice in a small helper, decimals, which takes only axisSize, and AxisNumber keeps its signature. It starts at one decimal and adds one for each power of ten that the axis lies below 1. AxisNumber(0.16, 0.32) then gives "0.16", and AxisNumber(0.02, 0.04) gives "0.020" next to "0.040". This resolution is fine enough for an axis divided into up to ten equal steps. Formatting with significant digits instead would give labels of uneven length on the same axis. Graph.cpp measures the text of AxisNumber(-y, y) to size the label column, so the reserved width follows the longer texts without any change there.

The boundaries need care. An axis of exactly 1 keeps one decimal and an axis of 100 keeps none, as today. A NaN axis fails the present axisSize < 100 test and gets no decimals, so the helper uses the negated comparison to preserve that. A zero or negative axis must not enter the loop, because it would run straight to the upper limit; it stays at one decimal. I stop at six decimals, since an extremely small axis would otherwise produce endless rows of zeros. That covers sizes down to 0.00001, and anything smaller still gets six.

Tests should pin down the 0.32 and 0.04 examples, the sizes 1, 99 and 100 on either side of the unchanged range, and a tiny axis that reaches the six-decimal limit. The comment on the declaration of AxisNumber in the header still promises one decimal for every axis below 100, so it needs to be brought in line separately.

@@ -19,6 +19,22 @@
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
+// The decimals shared by all labels of one axis.
+int decimals(double axisSize)
+{
+    // The negated test also gives a NaN axis no decimals.
+    if (!(axisSize < 100))
+        return 0;
+    // Stops an extremely small axis from filling its labels with zeros.
+    constexpr int maxDecimals = 6;
+    int n = 1;
+    // One more for each power of ten the axis lies below 1, so 0.32 gets 2 and 0.04 gets 3. An axis
+    // of 0 or less stays at 1.
+    for (double limit = 1; axisSize > 0 && axisSize < limit && n < maxDecimals; limit /= 10)
+        ++n;
+    return n;
+}
+
 int cells(double length, double spacing, int block)
 {
     // The negated test also rejects a NaN spacing, which a plain spacing <= 0 would let through.
@@ -34,7 +50,7 @@
 
 QString AxisNumber(double value, double axisSize)
 {
-    return QString::number(value, 'f', axisSize < 100 ? 1 : 0);
+    return QString::number(value, 'f', decimals(axisSize));
 }
 
 QList<Label> XLabels(double width, const AxisConfig &config)
